A search pattern for the import can describe only one kind of file today. Someone who wants both web pages and GIF images has to run two searches, because "*.htm;*.gif" is taken as one literal pattern and does not find "logo.gif". A pattern should be able to list several alternatives separated by ";", and match a name when any of them does. Spaces around an alternative and empty alternatives should not matter. Whatever a pattern containing ";" matches today must still match, and patterns without ";" must behave as they do now.

MatchesPattern takes one name and one pattern. It tries MatchesWhole on the full name, and if that fails, it tries again with the shortened name that ShortExtensionName may return. Both attempts use the whole pattern text, so a ";" is compared like any other literal byte. The search code in the import calls MatchesPattern with its own pattern for each name, and that pattern probably reaches it as the user wrote it.

Take the name "logo.gif" and the pattern "*.htm;*.gif". Under the present lines, MatchesWhole needs the text ".htm;" somewhere in the name and does not find it, so the first attempt fails. The name's extension has only three bytes, so there is no shortened name to try, and the result is false. With alternatives supported, the pattern divides into "*.htm" and "*.gif". The first fails, the second matches, and the result is true.

The shortened extension has to work for each alternative separately. The documented rule is that a three-byte extension such as "htm" also finds "index.html". With "*.htm;*.gif", however, the extension after the last dot is "gif", and even the shortened name "index.htm" is compared with the complete text, so the result today is false. I therefore move the existing two-step check unchanged into a helper, MatchesSingle, and run it on each alternative. "index.html" then matches through "*.htm", just as it does when that pattern stands alone.

The main risk is that ";" is a legal byte in file names. A pattern "a;b.htm" finds the file "a;b.htm" today, and splitting first would lose that, since neither "a" nor "b.htm" matches it. So MatchesPattern first tries the pattern as a single one, exactly as now, and goes on to the list only when that fails. Matches can only be gained this way. The visible difference is that "a;b.htm" now also finds files named "a" and "b.htm", which follows directly from giving ";" this meaning. A name containing ";" still cannot be one literal alternative inside a longer list; supporting that would need an escape syntax, and I don't think it is worth one here.

Lists are often written with a space after the separator, as in "*.gif; *.htm". Without trimming, the second alternative would demand a name that starts with a space. I strip spaces at both ends of each alternative, but only inside a list. A pattern without ";" never reaches the trimming, so " a.htm" keeps its leading space and still does not match "a.htm". That is why MatchesPattern checks for the separator before it calls MatchesAnyInList, instead of treating every pattern as a list of one.

An empty alternative appears with a trailing separator, as in "*.htm;", or with two in a row. An empty pattern could only match an empty name, which is of no use in a search, so the loop skips it. It also skips an alternative made only of spaces, because trimming leaves it empty. The pattern ";" alone therefore matches only a name that is itself ";", as it does today.

I considered splitting in the search code instead, with one MatchesPattern call per alternative. That would make each caller repeat the rules for trimming, empty parts and the literal reading. Teaching MatchesWhole about ";" would be worse, because its backtracking works on a single pattern. Splitting above both keeps the matching itself untouched, and string_view slices avoid any allocation.

Tests should pin "*.htm;*.gif" against "logo.gif" and "index.html" as matches and against "photo.png" as a miss. They should also cover "*.gif; *.htm" with "a.htm", "*.htm;" with an empty name as a miss, "a;b.htm" with its literal name, and " a.htm" against "a.htm" as a miss. The signature stays the same, so callers need no change. The header's comment says that every byte other than "*" and "?" stands for itself, so it should get a sentence about lists in a follow-up.

@@ -6,6 +6,9 @@
 
 namespace pgw {
 namespace {
+
+// What stands between the patterns of a list such as "*.htm;*.gif".
+constexpr char kListSeparator = ';';
 
 bool SameByte(char a, char b) {
   return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
@@ -30,6 +33,13 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || name.size() - dot - 1 <= 3) return std::nullopt;
   return name.substr(0, dot + 4);
+}
+
+// The text without the spaces around it, since lists are also written "*.htm; *.gif".
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool MatchesWhole(std::string_view name, std::string_view pattern) {
@@ -58,12 +68,35 @@
   return MatchesNothing(pattern.substr(p));
 }
 
-}  // namespace
-
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+// Whether the name matches the pattern taken as a single one, a ";" in it standing for
+// itself.
+bool MatchesSingle(std::string_view name, std::string_view pattern) {
   if (MatchesWhole(name, pattern)) return true;
   const std::optional<std::string_view> shortName = ShortExtensionName(name, pattern);
   return shortName && MatchesWhole(*shortName, pattern);
 }
 
+// Whether the name matches at least one pattern of the list. Empty entries, such as a ";"
+// at the end leaves, match no name.
+bool MatchesAnyInList(std::string_view name, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kListSeparator);
+    const std::string_view entry = WithoutOuterSpaces(list.substr(0, end));
+    if (!entry.empty() && MatchesSingle(name, entry)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  // File names may hold a ";" too, so the pattern is tried as a single one before it is
+  // taken for a list.
+  if (MatchesSingle(name, pattern)) return true;
+  return pattern.find(kListSeparator) != std::string_view::npos &&
+         MatchesAnyInList(name, pattern);
+}
+
 }  // namespace pgw
